The standalone plug-in base refuses to send MIDI or SysEx in two separate situations: when the plug-in's configuration has no MIDI output, and when it has one but no port is open. Our test for sending without an output port uses a plug-in configured without MIDI output, so it never gets as far as the missing port. Please cover a plug-in that does have MIDI output while no port is open. Its sends must be refused, SysEx from the editor must not be queued, and a short message from the editor must still reach processing. The existing tests should keep their present plug-in.

The test WithoutAnOutputPortNothingIsSent calls SendMidiMsg and SendSysEx and expects false from both. Its name says the missing port is the cause. However, the fixture builds mHost with MakePassThrough, and that maker creates a PassThroughPlug whose midiOut argument keeps its default, false. The plug-in under test therefore has no MIDI output in its configuration at all.

The send functions are documented to return false without MIDI output in the configuration, without a port, or when sending fails. With the present fixture the first condition always holds, so the result says nothing about the second. If the handling of a missing port broke, for example by using a null output object, this test would probably still pass, because the configuration alone is enough for a refusal.

Take IMidiMsg(0, 0x90, 1, 1) as an example. Today the call returns false on a plug-in whose DoesMIDIOut() is false. In the new case the same message goes to a plug-in whose DoesMIDIOut() is true while GetMidiOutput() is null, and false is expected again. The returned value is the same, but now only the missing port can explain it. The two-byte SysEx 0xF0, 0xF7 is treated the same way.

The plug-in is created inside the host's constructor, from the maker handed to it, so a test body comes too late to choose another configuration. The choice has to be made when the fixture is constructed. I let the StandalonePluginBase constructor take a maker that defaults to MakePassThrough and pass it to mHost in the initialiser list. Tests on the existing fixture go on using the default and so get the plug-in they have today. A small derived fixture, StandalonePluginWithMidiOut, supplies a maker that passes true for midiOut.

One alternative is to build a second host inside the new test. That would repeat the SetNoIO, Init and SetBlockSize steps, and it would put two hosts side by side in the same config folder. Another is to switch MIDI output on for the whole fixture, but then the refusal by configuration would lose its only case here. I want both causes covered, each by a test that states which one it is about.

The order of construction matters. The comment on mHost says it is declared last so that it lives inside the lifetime of the clock and the environment override. Moving its initialiser from the declaration to the constructor does not alter that, since members are built in declaration order wherever their initialisers stand. The default argument creates a temporary PlugMaker, which lives until the constructor call is complete, so the reference is valid while mHost is being built. The constructor is explicit, which does not stop the test framework from default-constructing the fixture.

The plug() helper uses an unchecked static_cast, and its comment justifies this by saying that mHost is built with MakePassThrough. That reason stops being true once another maker is possible. What the cast really needs is that the maker produces a PassThroughPlug, and the new maker does so as well. The comment has to say that instead, so that whoever adds a third maker knows the requirement.

The new tests should also cover what the editor sends, because its two message types take different routes. SendSysexMsgFromUI sends at once and never queues, whereas SendMidiMsgFromUI queues for the audio thread. With the three-byte SysEx 0xF0, 0x41, 0xF7 and no port, I expect GetSysExFromEditorRing() to hold 0 records afterwards. With the controller message 0xB0, 1, 2, I expect GetMidiMsgFromEditorRing() to hold 1. After one 64-frame block the plug-in should have recorded exactly that one MIDI message, with status 0xB0, and no SysEx. This pins down that a refused SysEx is not stored and processed later, and that a missing port does not hold up ordinary editor MIDI.

Each test should check its own precondition. The existing one gains a check that DoesMIDIOut() is false, so its cause is written down and a later change of the default configuration cannot quietly turn it into the other case. The new refusal test asserts that DoesMIDIOut() is true and that GetMidiOutput() is null before it sends anything. I use ASSERT for these two, because the refusals that follow mean nothing if either precondition fails.

The null output depends on the fixture's SetNoIO(true), which should keep Init from opening any port on the machine running the tests. That is probably so for a plug-in with MIDI output too, and the assertion on GetMidiOutput() would show it plainly if it were not. A successful send needs a real or virtual port, so it does not belong in this fixture. No product code has to change, since these expectations follow from what the send functions already promise.

@@ -39,13 +39,17 @@
 // arrays the tests pass to AppProcess.
 class StandalonePluginBase : public ::testing::Test {
 protected:
-    StandalonePluginBase()
+    // The plug-in is made inside the host's constructor, so a fixture that needs another
+    // configuration hands its maker in here. The default has no MIDI output.
+    explicit StandalonePluginBase(const plugin::IPluginAPPHost::PlugMaker& makePlug = orl::test::MakePassThrough)
+        : mHost(makePlug)
     {
         mHost.SetNoIO(true);
         mHost.Init();
         mHost.GetPlug()->SetBlockSize(64);
     }
-    // The cast is unchecked; it holds because mHost is built with MakePassThrough.
+    // The cast is unchecked; it holds as long as every maker handed to the constructor builds a
+    // PassThroughPlug.
     PassThroughPlug& plug() { return static_cast<PassThroughPlug&>(*mHost.GetPlug()); }
 
     orl::platform::ManualClock mClock; // ticks only when the test says so
@@ -53,7 +57,18 @@
     orl::test::ScopedEnv mXdg{"XDG_CONFIG_HOME", mConfig.c_str()};
     // Declared last on purpose to keep: members are built in order and destroyed in reverse, so
     // the host lives entirely inside the lifetime of the clock and the environment override.
-    plugin::IPluginAPPHost mHost{orl::test::MakePassThrough};
+    plugin::IPluginAPPHost mHost;
+};
+
+// The same host around a plug-in whose configuration has MIDI output. No port is open, because the
+// base fixture runs without I/O.
+class StandalonePluginWithMidiOut : public StandalonePluginBase {
+protected:
+    StandalonePluginWithMidiOut()
+        : StandalonePluginBase(
+              [](const plugin::InstanceInfo& info) { return std::make_unique<PassThroughPlug>(info, true); })
+    {
+    }
 };
 
 TEST_F(StandalonePluginBase, ABlockProcessesDeviceMidiOnceForTheEditorAndEditorMidiNotBack)
@@ -158,10 +173,40 @@
 
 TEST_F(StandalonePluginBase, WithoutAnOutputPortNothingIsSent)
 {
+    // Here the configuration alone refuses; StandalonePluginWithMidiOut covers the missing port.
+    EXPECT_FALSE(plug().DoesMIDIOut());
     EXPECT_FALSE(plug().SendMidiMsg(IMidiMsg(0, 0x90, 1, 1)));
     const uint8_t bytes[] = {0xF0, 0xF7};
     EXPECT_FALSE(plug().SendSysEx(plugin::ISysEx(0, bytes, 2)));
     EXPECT_STREQ(plug().GetAPIStr(), "APP");
+}
+
+TEST_F(StandalonePluginWithMidiOut, SendingIsRefusedWhileNoPortIsOpen)
+{
+    // With MIDI output configured, only the missing port is left as the cause of a refusal.
+    ASSERT_TRUE(plug().DoesMIDIOut());
+    ASSERT_EQ(mHost.GetMidiOutput(), nullptr);
+    EXPECT_FALSE(plug().SendMidiMsg(IMidiMsg(0, 0x90, 1, 1)));
+    const uint8_t bytes[] = {0xF0, 0xF7};
+    EXPECT_FALSE(plug().SendSysEx(plugin::ISysEx(0, bytes, 2)));
+}
+
+TEST_F(StandalonePluginWithMidiOut, EditorSysExIsNotQueuedButEditorMidiReachesProcessing)
+{
+    // SysEx goes straight to the port; without one it is dropped, not kept for the audio thread.
+    const uint8_t bytes[] = {0xF0, 0x41, 0xF7};
+    plug().SendSysexMsgFromUI(plugin::ISysEx(0, bytes, 3));
+    EXPECT_EQ(plug().GetSysExFromEditorRing().Available(), 0u);
+    // A short message takes the ring, whether or not a port is open.
+    plug().SendMidiMsgFromUI(IMidiMsg(0, 0xB0, 1, 2));
+    EXPECT_EQ(plug().GetMidiMsgFromEditorRing().Available(), 1u);
+
+    double out[2][64] = {};
+    double* outputs[] = {out[0], out[1]};
+    plug().AppProcess(nullptr, outputs, 64);
+    ASSERT_EQ(plug().MidiCount(), 1);
+    EXPECT_EQ(plug().Midi(0).mStatus, 0xB0);
+    EXPECT_EQ(plug().mSysExCount.load(), 0);
 }
 
 TEST(StandaloneMidiPorts, RememberedPortsRoundTripAndDamagedFilesReadAsNothing)
